When a sections provider runs past its share of the crash bound, `ReadSectionsWithinShare` returns without it, but the abandoned thread may still be executing the caller's own function object. If the caller then destroys that object, the thread works on freed captures while the report is being written. An abandoned provider must be able to keep running safely, whatever the caller does with its object afterwards. Also, if setting up the bounded read fails, for example for lack of memory, the function should give no sections instead of letting an exception escape into the crash report.

`ReadSectionsWithinShare` runs the application's provider on a separate `CrashStep` thread and stops waiting at the deadline. For any end other than `Done` or `NotStarted` it returns an empty vector and deliberately leaves the heap-allocated `SectionsJob` to the thread. The comment there says the job is on the heap so that an abandoned thread still writes into valid memory. That holds for `sections`, which the job owns, but `provider` is only a pointer to the caller's `std::function`.

So the job protects the output and not the code that produces it. `ReadSections` calls `(*job->provider)()`, and a `std::function` keeps the captures of its target inside itself or in storage it owns. Once the caller's object is destroyed or reassigned, the thread is still inside a call whose captures no longer exist. The report code calls this function with a `provider` and goes on with the result. That `provider` is probably a local copy of the configured one, but the fault does not depend on it: a `const` reference parameter promises nothing about lifetime after the return.

Take a provider that captures a `std::wstring` title by value, sleeps past the deadline and then builds a section from the title. Under the present lines the wait ends with `TimedOut`, the caller gets an empty vector, and its function object may go out of scope. The sleeping thread then wakes and reads a destroyed string, which is undefined behaviour in a process that is still trying to write its crash report. When the job holds its own copy, the caller still gets an empty vector, while the thread reads the title in the copy, which is never freed on this path.

The fix is therefore to make `SectionsJob` own the provider by value. I considered requiring callers to keep the provider alive for good, but that moves an invisible obligation to them and contradicts what the heap job is for. Moving the provider into a function-level static would also give it a long life, but a later call could overwrite it while an abandoned thread is still inside it. One copy per job ties the lifetime to the thread that uses it.

Copying brings its own failure. Copying a `std::function` may allocate, and a captured object's copy constructor may throw; the present `new SectionsJob` can already throw `std::bad_alloc`. None of this is caught today, so the exception would leave the function during a crash report, when the heap may be in poor condition. I catch it around the creation of the job and return no sections, which matches the answer for a provider that throws. The copy is made on the calling thread, so a copy constructor that hangs is not bounded by the step. I accept that, because captures are normally cheap to copy, and the time spent still counts against the absolute deadline.

The direct path, taken when the deadline is zero, needs no copy, since the call finishes before the function returns. It currently builds a stack `SectionsJob` just to reuse the `try` block in `ReadSections`. With an owning member that would cost a pointless copy, so I move the `try` block into a small helper that both paths use. A provider that throws `std::runtime_error` with a zero deadline gives an empty vector under the present lines through `job->sections.clear()`, and gives one through the helper as well.

Ownership in the bounded path also becomes clearer with a `std::unique_ptr`. The job is freed after `Done` and after the inline run that follows `NotStarted`, and it is released on purpose when the thread is abandoned or has crashed. One subtle difference is that a provider with mutable captured state now changes the copy in the bounded path, not the caller's object. State reached through references or shared pointers behaves as before.

A test should run a provider that blocks past a short deadline while holding a `std::shared_ptr`, destroy the caller's function object after the return, and check through a `std::weak_ptr` that the captured object is still alive before letting the provider finish. A second case should use a callable whose copy constructor can be made to throw, and expect an empty result with no exception. Both need a crash bound in progress, so that the deadline is not zero. A throwing provider on the direct path is worth pinning down too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,18 +79,25 @@
     g_noticePrinted.store(true);
 }
 
+// All that the sections step touches. The provider is a copy, since a thread abandoned past the
+// deadline may still be inside it after the caller's own function object is gone.
 struct SectionsJob {
-    const CrashSectionsProviderFunction* provider = nullptr;
+    CrashSectionsProviderFunction provider;
     std::vector<CrashReportSection> sections;
 };
 
+// The provider's sections; none when it throws.
+std::vector<CrashReportSection> CallSectionsProvider(const CrashSectionsProviderFunction& provider) {
+    try {
+        return provider();
+    } catch (...) {
+        return {};
+    }
+}
+
 void ReadSections(void* data) {
     auto* job = static_cast<SectionsJob*>(data);
-    try {
-        job->sections = (*job->provider)();
-    } catch (...) {
-        job->sections.clear();
-    }
+    job->sections = CallSectionsProvider(job->provider);
 }
 
 }  // namespace
@@ -142,25 +150,27 @@
     const std::int64_t deadline = CrashSectionsDeadline();
     // A zero deadline takes the direct path: the provider runs on this thread with no time limit.
     if (deadline == 0) {
-        SectionsJob job{&provider, {}};
-        ReadSections(&job);
-        return std::move(job.sections);
+        return CallSectionsProvider(provider);
     }
     // The share is already spent, so no sections are read.
     if (deadline <= SteadyNanoseconds()) return {};
     static CrashStep step;
-    // On the heap, so that a thread abandoned past the deadline still writes into valid memory. In
-    // that case the job is never deleted.
-    auto* job = new SectionsJob{&provider, {}};
-    const CrashStepEnd end = step.Run(ReadSections, job, deadline, kSectionsStackBytes);
+    // On the heap, so that a thread abandoned past the deadline still runs its own copy of the
+    // provider and writes into valid memory. In that case the job is never deleted.
+    std::unique_ptr<SectionsJob> job;
+    try {
+        job.reset(new SectionsJob{provider, {}});
+    } catch (...) {
+        return {};  // no memory for the job, or the provider could not be copied
+    }
+    const CrashStepEnd end = step.Run(ReadSections, job.get(), deadline, kSectionsStackBytes);
     if (end == CrashStepEnd::NotStarted) {
-        ReadSections(job);
+        ReadSections(job.get());
     } else if (end != CrashStepEnd::Done) {
-        return {};  // the job stays with the thread, which may still write into it
-    }
-    std::vector<CrashReportSection> sections = std::move(job->sections);
-    delete job;
-    return sections;
+        (void)job.release();  // the job stays with the thread, which may still use it
+        return {};
+    }
+    return std::move(job->sections);
 }
 
 void ExpectCrashAt(std::int64_t steadyNanoseconds) {
